The sound benchmarks only ever play and decode one kind of piece: stereo at 44.1 kHz, the output's own rate. What a mono piece costs, or one whose rate has to be converted, is therefore never measured, although the desktop edition plays both. Please measure the audio and decoder threads for mono and for stereo at 48 and 22.05 kHz, each with a libvorbisfile-only peer to compare against. Existing benchmarks keep their names and formats. Writing the test piece must not count towards decode times, and a piece that fails to open must not leave the output running.

The benchmark exists to show what the sound layer costs while it plays, next to what libvorbisfile alone costs for the same audio. At present both sides of that comparison rest on one file. `piece()` encodes `sineClip(kRate, {220, 330}, 30.0, 0.5)`, which is two channels at 44100 Hz, and `startPlaying()` opens the output at the same `kRate`. So the piece and the output always agree on the rate.

That leaves out a path the layer supports. On the desktop, the layer decodes ahead on its own thread and converts a piece to the output's rate with libsamplerate when the two rates differ. A mono piece is also made stereo. Conversion happens on the decoder side, so it should show up in the decoder thread's share, and nothing here would reveal it if that share became large.

The formats I want are mono at 44100 Hz, stereo at 48000 Hz and stereo at 22050 Hz. The mono piece changes only the channel count, so it can be compared directly with the existing stereo figure. The other two change only the rate, one above the output's and one below it, so both directions of conversion are covered. All three are within the 8000 to 192000 Hz that the layer accepts.

The simplest route would be to attach arguments to `AudioThreadShare` and `VorbisDecodeOnly` themselves. I decide against it because Google Benchmark appends arguments to the reported name, so the existing results would appear under different names and could no longer be lined up with earlier ones. Instead, the bodies move into two helpers, `threadShare` and `decodeSecond`, which take a rate and a channel count. The two existing benchmarks call them with `kRate` and 2, and two new benchmarks, `PieceThreadShare` and `PieceDecodeOnly`, pass their arguments through.

The piece cache has to change with this. `piece()` keeps a single static path and writes the file when that path is empty, so a second format would silently get the first format's file. A map keyed by rate and channel count gives each format its own entry, and the temporary directory is created once and shared. For 48000 and 2 the file becomes `piece_48000_2.ogg`, and a later request for the same pair returns the stored path without encoding again. References into a `std::map` stay valid when other entries are inserted, so returning one is still safe.

The clip keeps its two frequencies, 220 and 330 Hz, its 30 seconds and its amplitude of 0.5. `sineClip` takes one frequency per channel, so resizing the vector to the channel count gives the mono piece the 220 Hz sine alone. Content and length are then as similar as the formats allow, and a difference between two results comes from the format rather than from different material.

The decode loop contains a bound that is right only for a piece at 44100 Hz. It runs while `frames < kRate`, with a comment that says one second of audio. With a 48000 Hz file, that bound would stop after about 44100 frames, or roughly 0.92 of a second, and understate the cost. With a 22050 Hz file it would decode two seconds and double it. Comparing with the piece's own `rate` makes it one second in each case, to within the last read of at most 512 frames.

For the existing stereo benchmark, the bound has the same value as before, since `rate` is then 44100. The label "per second of audio" therefore holds for every format. It also keeps the units easy to relate: 10000 microseconds of decoding per second of audio is one percent of a core, which can be set directly against the decoder thread's share.

There is also a timing flaw in the peer. `piece()` is called inside the measured loop, as an argument of `ov_fopen`. When `VorbisDecodeOnly` is selected alone with a filter, its first iteration creates and encodes the 30 second file while the clock runs. If that encoding outlasts the library's minimum measuring time, the reported figure could mostly describe the encoder. Fetching the path before the loop removes this for the old benchmark and the new one alike.

`PieceDecodeOnly` deliberately does not convert the rate. This program does not use libsamplerate directly, and the useful reading is the gap between the two numbers: the peer gives the decoding, and whatever the decoder thread spends beyond it is conversion plus the layer's own overhead. The peer still opens and closes the file in every iteration, as it does today, so that small cost stays on its side of the comparison. The comment at the top of the file should state this, so that nobody reads the gap as pure overhead.

`startPlaying` needs the format too, because it opens the stream. I give its parameters defaults of `kRate` and 2, so `GetSpectrum`, which calls it without arguments, continues to play the same stereo piece. The spectrum is taken from the mono mix at the output's rate, so the piece's format has little bearing there, and I see no reason to multiply that benchmark by format.

A failure in `startPlaying` matters more once several formats take turns. If `FSOUND_Stream_Open` returns null, the function returns false while the output opened by `FSOUND_Init` keeps running. The next benchmark's `FSOUND_Init` then returns non-zero and changes nothing, so that benchmark inherits the old output and its statistics. Calling `fsound_shutdown()` before returning false gives every benchmark a fresh start. The skip message remains "no output" in both cases, which I accept because the desktop edition is expected to play these formats.

`threadShare` keeps the early call to `piece` before the output is opened. Without it, a format's first use would encode its file after `FSOUND_Init` has succeeded, with the output already running and nothing playing. The new benchmark keeps the settings of the old one, a single iteration measured in real time. Each format plays for seconds of wall-clock time, so a full run becomes noticeably longer, and a filter on the name still selects just the original.

There are no assertions to add, since this program reports figures rather than passing or failing. What I would check by running it is that `AudioThreadShare` and `VorbisDecodeOnly` still appear under their old names, that the six new rows carry `rate` and `channels` in theirs, and that none is skipped. Running `VorbisDecodeOnly` alone should also give a figure close to the one from a full run, which would confirm that encoding is outside the measured time.

@@ -2,14 +2,20 @@
  * The sound layer at work, through SDL's disk driver writing to /dev/null in real time:
  *   AudioThreadShare   CPU of the audio thread (mixing) and of the decoder thread while a
  *                      stereo 44.1 kHz stream plays, as a share of one core
+ *   PieceThreadShare   the same shares for pieces in other formats: mono, and stereo at rates
+ *                      that the layer converts to the output's
  *   VorbisDecodeOnly   the peer: libvorbisfile alone decoding the same audio, per second of it
+ *   PieceDecodeOnly    the peer for those other formats: decoding only, without the conversion
  *   GetSpectrum        one FSOUND_DSP_GetSpectrum call while the music plays
  *   SpectrumLag        how far behind the newest mixed frame the analysed window ends
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,31 +29,43 @@
 
 const int kRate = 44100;
 
-/* A stereo piece of music-like sines, written once per run. */
-const std::string& piece() {
-    static std::string path;
+/* A piece of music-like sines at that rate, mono or stereo; each is written once per run. */
+const std::string& piece(int rate, int channels) {
+    static std::string dir;
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{rate, channels}];
     if (path.empty()) {
-        char tmpl[] = "/tmp/nv_bench_sound_XXXXXX";
-        path = std::string(mkdtemp(tmpl)) + "/piece.ogg";
-        writeOgg(path, sineClip(kRate, {220, 330}, 30.0, 0.5));
+        if (dir.empty()) {
+            char tmpl[] = "/tmp/nv_bench_sound_XXXXXX";
+            dir = mkdtemp(tmpl);
+        }
+        path = dir + "/piece_" + std::to_string(rate) + "_" + std::to_string(channels) + ".ogg";
+        std::vector<double> freqs = {220, 330};
+        freqs.resize(channels); // one sine per channel
+        writeOgg(path, sineClip(rate, freqs, 30.0, 0.5));
     }
     return path;
 }
 
-bool startPlaying() {
+/* Plays the piece of that format; the output runs at kRate whatever the piece's rate. */
+bool startPlaying(int rate = kRate, int channels = 2) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     if (!FSOUND_Init(kRate, 16, 0)) return false;
-    FSOUND_STREAM* s = FSOUND_Stream_Open(piece().c_str(), 304, 0, 0);
-    if (!s) return false;
+    FSOUND_STREAM* s = FSOUND_Stream_Open(piece(rate, channels).c_str(), 304, 0, 0);
+    if (!s) {
+        fsound_shutdown(); // or the next benchmark would find this output still running
+        return false;
+    }
     FSOUND_Stream_Play(0, s);
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
     return true;
 }
 
-void AudioThreadShare(benchmark::State& state) {
-    piece();
-    if (!startPlaying()) {
+/* The CPU shares of the layer's threads while a piece of that format plays. */
+void threadShare(benchmark::State& state, int rate, int channels) {
+    piece(rate, channels); // written before the output runs
+    if (!startPlaying(rate, channels)) {
         state.SkipWithError("no output");
         return;
     }
@@ -63,17 +81,35 @@
     state.counters["underruns"] = (double)(end.underruns - begin.underruns);
     fsound_shutdown();
 }
+
+void AudioThreadShare(benchmark::State& state) {
+    threadShare(state, kRate, 2);
+}
 BENCHMARK(AudioThreadShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void VorbisDecodeOnly(benchmark::State& state) {
+void PieceThreadShare(benchmark::State& state) {
+    threadShare(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(PieceThreadShare)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kRate, 1})
+    ->Args({48000, 2})
+    ->Args({22050, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/* libvorbisfile alone decoding one second of the piece of that format. */
+void decodeSecond(benchmark::State& state, int rate, int channels) {
+    const std::string& path = piece(rate, channels); // written outside the measured loop
     for (auto _ : state) {
         OggVorbis_File vf;
-        if (ov_fopen(piece().c_str(), &vf) != 0) {
+        if (ov_fopen(path.c_str(), &vf) != 0) {
             state.SkipWithError("cannot open");
             return;
         }
         long frames = 0;
-        while (frames < kRate) { // one second of audio
+        while (frames < rate) { // one second of audio, at the piece's own rate
             float** pcm;
             int section;
             long n = ov_read_float(&vf, &pcm, 512, &section);
@@ -84,7 +120,22 @@
     }
     state.SetLabel("per second of audio");
 }
+
+void VorbisDecodeOnly(benchmark::State& state) {
+    decodeSecond(state, kRate, 2);
+}
 BENCHMARK(VorbisDecodeOnly)->Unit(benchmark::kMicrosecond);
+
+/* The formats of PieceThreadShare. */
+void PieceDecodeOnly(benchmark::State& state) {
+    decodeSecond(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(PieceDecodeOnly)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kRate, 1})
+    ->Args({48000, 2})
+    ->Args({22050, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void GetSpectrum(benchmark::State& state) {
     if (!startPlaying()) {
